Play tests pick their assets on their own: they take the build's generated assets when three key files exist, and the small stand-in set otherwise. A developer with a full build cannot run against the stand-ins without disturbing that build. An incomplete build falls back to them without a word.

Let the environment variable `CLINIC_PLAY_ASSETS` decide. `standins` uses the stand-in set even when generated assets exist. `generated` makes writing a play folder fail, naming the reason, when they cannot be used. Unset or empty keeps today's choice, and any other value is an error.

`PlayAssets::generated()` decides from the state of the build alone. It returns true when `kGenerated` is not empty and three files exist below it: `stages.xml`, `assets/swf/exp.png` and `assets/textures/1x/menu/children_backs.xml`. `PlayAssets::write()` then takes `kGenerated` or `standIns()` from that one answer. The person who runs the tests has no say in it, and a false answer does not tell which of the conditions failed.

This hurts in two opposite situations. Someone whose build has the full generated set cannot reproduce a run on the stand-ins, short of moving files away or building differently. Someone who means to test the real assets, but whose build lacks one of the three files, gets the stand-ins with no message, so a passing run may say nothing about the real pictures and sounds.

An environment variable fits this better than a new parameter. `write()` and `generated()` are declared in a header that other code compiles against, and the choice belongs to a whole run, not to a single call. A compile-time switch beside `CLINIC_APP_ASSETS` would also work, but it would need a rebuild for each change of mind. I read `CLINIC_PLAY_ASSETS` on every call instead of keeping the first answer, because `getenv` costs little here and a test can then set the variable for itself.

The values are `standins` and `generated`, and an unset or empty variable means the automatic choice. I don't want a misspelling to fall back to the automatic choice, since that would bring back the silent surprise. A value such as `standin` therefore raises a `std::runtime_error` that quotes it and gives the two accepted words. That error can come out of `generated()` as well as `write()`, which is a new behaviour for callers, but it needs a wrong value in the variable to happen.

To name a reason, the file checks have to yield more than a bool. I move them into `generatedProblem()`, which returns an empty string when the set is usable and otherwise says that the build names no folder, or gives the path of the first missing file. The order stays as it is, with the empty path first and then the same three files. `generated()` becomes the question whether the stand-ins are not forced and there is no problem, so with the variable unset it gives the same answer as now.

Take a build where all three files exist. At present `generated()` is true and `write()` uses `kGenerated`, whatever the environment holds. With `standins` set, `generated()` is false and `write()` uses `standIns()`. Now take a build where `assets/swf/exp.png` is absent. At present `generated()` is false and `write()` quietly uses the stand-ins, and it goes on doing so while the variable is unset. With `generated` set, `write()` throws, and the message ends with the full path of `exp.png` followed by "is missing".

In `write()` I settle the source before `root` is created. If the check stayed next to the copy of `stages.xml`, a refused run would leave a folder that holds only `setup.xml`. `generated()` itself stays a plain question: with `generated` set and files missing it returns false, and `write()` is the one that throws. The game driver in the bench folder already branches on a false `generated()`, so under `standins` it takes the same branch as on a build without the assets, which is honest, because the generated assets are then not in use.

A test should set `standins` and expect `generated()` to be false and a written folder to hold `stages.xml`, on any build. It should set an unknown word and expect an exception from both functions, and check that `write()` left no folder behind. With `generated` set, the expected result depends on the build: `write()` succeeds when `generated()` is true and throws otherwise. Each such test has to restore the variable afterwards, since it is read anew each time and would otherwise steer the tests that follow in the same process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "bones/PackageKit.h"
@@ -166,6 +167,33 @@
 const fs::path kGenerated;
 #endif
 
+// Which assets a run uses. Automatic takes the generated ones when the build has them.
+enum class AssetChoice { Automatic, StandIns, Generated };
+
+// The choice in the environment variable CLINIC_PLAY_ASSETS: "standins", "generated", or unset or
+// empty for the automatic one. Read on each call, so a test can set it for itself.
+AssetChoice assetChoice() {
+  const char* value = getenv("CLINIC_PLAY_ASSETS");
+  const std::string name = value ? value : "";
+  if (name.empty()) return AssetChoice::Automatic;
+  if (name == "standins") return AssetChoice::StandIns;
+  if (name == "generated") return AssetChoice::Generated;
+  // A misspelt word must not quietly give the automatic choice.
+  throw std::runtime_error("CLINIC_PLAY_ASSETS is \"" + name +
+                           "\", but must be \"standins\" or \"generated\"");
+}
+
+// Why the generated assets cannot be used, or "" when they can.
+std::string generatedProblem() {
+  if (kGenerated.empty()) return "the build names no folder for them";
+  for (const char* name : {"stages.xml", "assets/swf/exp.png",
+                           "assets/textures/1x/menu/children_backs.xml"}) {
+    const fs::path file = kGenerated / name;
+    if (!fs::exists(file)) return file.string() + " is missing";
+  }
+  return "";
+}
+
 // The stand-in set, written once per test program.
 const fs::path& standIns() {
   static const fs::path dir = [] {
@@ -193,19 +221,23 @@
 }  // namespace
 
 bool PlayAssets::generated() {
-  return !kGenerated.empty() && fs::exists(kGenerated / "stages.xml") &&
-         fs::exists(kGenerated / "assets/swf/exp.png") &&
-         fs::exists(kGenerated / "assets/textures/1x/menu/children_backs.xml");
+  return assetChoice() != AssetChoice::StandIns && generatedProblem().empty();
 }
 
 void PlayAssets::write(const fs::path& root, const std::string& target) {
+  // Settled before anything is written, so a refused run leaves no half-made folder.
+  const bool useGenerated = generated();
+  if (!useGenerated && assetChoice() == AssetChoice::Generated) {
+    throw std::runtime_error("CLINIC_PLAY_ASSETS asks for the generated assets, but " +
+                             generatedProblem());
+  }
+  const fs::path& source = useGenerated ? kGenerated : standIns();
   fs::create_directories(root);
   writeText(root / "setup.xml",
             "<setup>\n  <target>" + target +
                 "</target>\n  <minibanner>http://127.0.0.1:9/webcontent.xml</minibanner>\n"
                 "  <flurry_id>TESTKEY</flurry_id>\n  <for_parents>http://127.0.0.1:9/parents"
                 "</for_parents>\n  <more_apps>http://127.0.0.1:9/apps</more_apps>\n</setup>\n");
-  const fs::path& source = generated() ? kGenerated : standIns();
   // Fails when `root` already has the file, so a folder can be written once. This is a real copy,
   // which a test may edit in place.
   fs::copy_file(source / "stages.xml", root / "stages.xml");
